`quill check` copes badly with a damaged map. If the map's script name is empty, the check of that map stops there, so bad tiles and misplaced persons go unmentioned until the name is repaired. Findings about the occupants of cells also have no limit: a spoilt occupancy layer can bury the rest of the report under thousands of lines, while missing position scripts and bad tiles stop at ten plus a closing count. Please check tiles and occupants even without a script name, leaving out only the script look-ups, and limit each kind of occupant finding in the same way. Existing messages and their order should stay.

`checkMap` covers several subjects in one pass: the map's script name and start script, the position scripts of its event cells, the four tile layers, and the persons in the occupancy layer. Two of its habits do not suit a damaged map, which is the kind of map this tool most needs to describe well.

The first habit is the early return. When `folder` comes out empty, the function reports that the script name is empty and returns, and its own comment says that the tile layers are included in what is given up. The reason given is that the script look-ups build on this folder. That holds for the start script, the position scripts and the talk scripts, but a tile number is compared with the size of its set, and an occupant's cell is compared with `personX` and `personY`. Neither comparison needs a script.

This matters most for a file that was cut short. The script name sits near the end of the map format, at offset 3934350 of 3939412 bytes, and a field that the bytes do not reach keeps its zeros. So a truncated map probably arrives with an empty name although its tile and occupancy layers were read in full. Today such a map gets the error about its size and the one about its name, and nothing about the layers that were loaded.

The second habit is uneven limits. `missingEvents` and `badTiles` each allow ten lines and then one closing line with the remaining count. The occupancy loop has no counter: an invalid occupant number, a person on a cell that differs from its position, and a missing talk script are each reported for every cell concerned. With 65536 cells and up to two findings for a cell, one spoilt layer can push every other map's faults out of view.

The two habits belong together. If I only removed the early return, a truncated map would reach the unlimited occupancy loop. A file that ends after the occupancy layer but before the persons' positions would then compare real occupants with positions of (0,0) and print a warning for almost each of them. Limiting those findings is what makes it reasonable to go on.

For the limits I want one small class instead of three more integers with their own comparisons and closing blocks. `FindingLimit` holds the report, the severity, the file name and the wording of the closing line. `add` passes on the first ten messages and counts the others, and `close` writes the closing line if the count went past ten. The two existing counters move to it as well, so the number ten is written in one place and the limits cannot drift apart.

The severity has to be part of it, because bad tiles and invalid occupant numbers are errors while the other kinds are warnings. The closing line must carry the same severity as the lines it stands for, as it does now for events and tiles. I keep both of those closing texts as they are, so only the new occupant kinds bring new wording.

For the empty name I considered wrapping the script part of `checkMap` in a large conditional, but that would indent the whole event loop once more for a single test. Calling the remaining checks before the early return would duplicate those calls. A local `hasScripts` is simpler: the start script test becomes the alternative to the empty-name error, the event loop does not run without a folder, and the talk script look-up asks for `hasScripts` first. The event loop is also what fills `stepCells_`, so no key is built from an empty folder.

The tile layers move into a free function, `checkTileLayers`, in the unnamed namespace. It needs only the map, the name shown in reports and the report itself, and its parameters make it plain that no script is involved. The occupancy loop stays in `checkMap`, because it still resolves talk scripts through `facts_` and needs the folder for its message. A new private member function would need a declaration in the class, which this change does not require.

Take a map with an empty script name whose background layer holds 1500 in cell (2,3). The present code reports the empty name and returns, so tile 1500 is not mentioned. The new code reports the empty name and then "background layer cell (2,3): tile 1500 is outside the tile set (0 to 1199)", since the background set has 1200 tiles. It does not say that the start script or any position script is missing, because the one message about the name already covers them.

Now take a map with a good script name where person 3 fills 201 cells, one of which matches its position, and `p03.bqs` does not exist. At present that gives 200 warnings about the position and 201 about the talk script. With the limits it gives ten of each, followed by "190 more cells whose person has another position" and "191 more cells whose person has no talk script". If 25 cells hold the occupant 200, ten errors and one "15 more" line replace the 25 errors.

The three occupant kinds get separate limits on purpose. With a shared one, ten misplaced persons in the first columns would hide an invalid occupant number further on, and that is an error of another severity. Their first ten lines still appear in cell order, mixed as before, and the closing lines follow the loop. The tile layers go on sharing a single limit, as `badTiles` does today. Exactly ten findings give no closing line, because `close` tests for more than ten.

There are two side effects I accept. The report's error and warning counts fall for maps with more than eleven occupant findings of a kind, since only reported lines are counted, but whether there are errors at all does not change. Messages past the tenth are now built and then dropped, which costs some string work on a badly damaged map. That is bounded by the number of cells, and avoiding it would mean passing callables for little benefit.

A test should pin down the empty-name case with one bad tile and one misplaced person, and check that no script findings appear beside them. Others should cover ten and eleven cells with an invalid occupant number, to fix both sides of the limit and the severity of the closing line, and a map with many misplaced persons and one late invalid number, to show that the limits are independent. The existing "more" lines for events and tiles deserve a check on their exact text, because they now pass through the new class.

@@ -48,6 +48,65 @@
   return files;
 }
 
+// One kind of finding that a damaged map can repeat in thousands of cells. The first ten are
+// reported as they are met; the rest are only counted, for one closing line.
+class FindingLimit {
+ public:
+  // `rest` is what the closing line says after "15 more ".
+  FindingLimit(Diagnostics& report, Diagnostics::Severity severity, const std::string& file, const char* rest)
+      : report_(report), severity_(severity), file_(file), rest_(rest) {}
+
+  void add(const std::string& message) {
+    if (++count_ <= kShown) put(message);
+  }
+  // To be called once, after the last finding of the kind.
+  void close() const {
+    if (count_ > kShown) put(std::to_string(count_ - kShown) + " more " + rest_);
+  }
+
+ private:
+  static constexpr int kShown = 10;
+
+  void put(const std::string& message) const {
+    if (severity_ == Diagnostics::Severity::Error) {
+      report_.error(file_, 0, message);
+    } else {
+      report_.warning(file_, 0, message);
+    }
+  }
+
+  Diagnostics& report_;
+  Diagnostics::Severity severity_;
+  std::string file_;
+  const char* rest_;
+  int count_ = 0;
+};
+
+// Reports the cells whose tile number lies outside the set of their layer. No script is needed for
+// this, so it also serves a map without a script name.
+void checkTileLayers(const mapfile::MapData& map, const std::string& shown, Diagnostics& report) {
+  struct Layer {
+    const char* name;
+    const std::int16_t* cells;
+    int limit;
+  } layers[] = {{"background", map.backgroundLayer, TileBank::kBackgroundTiles - 1},
+                // An animated tile shows itself and the three after it.
+                {"animated", map.animatedLayer, TileBank::kSetTiles - 4},
+                {"object", map.objectLayer, TileBank::kSetTiles - 1},
+                {"foreground", map.foregroundLayer, TileBank::kSetTiles - 1}};
+  // One limit for all the layers, so they share its ten lines.
+  FindingLimit badTiles(report, Diagnostics::Severity::Error, shown, "cells with tiles outside their set");
+  for (const Layer& layer : layers) {
+    for (std::size_t i = 0; i < mapfile::kCells; ++i) {
+      int t = layer.cells[i];
+      if (t >= 0 && t <= layer.limit) continue;
+      badTiles.add(std::string(layer.name) + " layer cell " + cellText(i) + ": tile " + std::to_string(t) +
+                   " is outside the tile set (0 to " + std::to_string(layer.limit) + ")");
+    }
+  }
+  badTiles.close();
+}
+
 }  // namespace
 
 void GameChecker::checkImages() {
@@ -73,7 +132,8 @@
 }
 
 // Checks one map against its scripts and the tile sets. It needs both the file, for its size on
-// disk, and the loaded fields, and returns without a finding when either is not to be had.
+// disk, and the loaded fields, and returns without a finding when either is not to be had. A map
+// without a script name is still checked for its tiles and its persons' places.
 void GameChecker::checkMap(const std::string& name) {
   auto path = facts_.resolve(".\\maps\\" + name);
   const mapfile::MapData* map = facts_.map(name);
@@ -90,24 +150,21 @@
   // The scripts folder is the name up to its first dot, so "town.bqs" leads to scripts\town\.
   // Without a dot, find gives npos and the whole name is kept.
   std::string folder = script.substr(0, script.find('.'));
-  // The script look-ups below build on this folder, so an empty one ends the check of this map,
-  // tile layers included.
-  if (folder.empty()) {
-    report_.error(shown, 0, "the map's script name is empty: its scripts cannot be found");
-    return;
-  }
+  // The script look-ups below build on this folder, so they are left out when it is empty.
+  const bool hasScripts = !folder.empty();
   std::string startName = folder.substr(0, 9) + ".bqs";
   std::string scripts = ".\\scripts\\" + folder + "\\";
-  if (!facts_.resolve(scripts + startName)) {
+  if (!hasScripts) {
+    report_.error(shown, 0, "the map's script name is empty: its scripts cannot be found");
+  } else if (!facts_.resolve(scripts + startName)) {
     report_.error(shown, 0, "the map's start script scripts\\" + folder + "\\" + startName +
                                 " is missing: loading the map shows \"Script failed!\"");
   }
 
-  // Each count limits its kind of finding to ten lines and one closing line: 25 events without a
-  // script give ten warnings and "15 more". badTiles runs on across the layers, so they share its
-  // ten lines.
-  int missingEvents = 0, badTiles = 0;
-  for (std::size_t i = 0; i < mapfile::kCells; ++i) {
+  // 25 events without a script give ten warnings and "15 more".
+  FindingLimit missingEvents(report_, Diagnostics::Severity::Warning, shown,
+                             "event cells without their position script");
+  for (std::size_t i = 0; hasScripts && i < mapfile::kCells; ++i) {
     if (equalsNoCase(fieldText(map->cellEvents[i], mapfile::kEventTextBytes), "No Event")) continue;
     char file[16];
     // The script's name is the cell's x and y in three digits each: cell (2,3) looks for
@@ -131,34 +188,18 @@
       }
       continue;
     }
-    if (++missingEvents <= 10) {
-      report_.warning(shown, 0, "cell " + cellText(i) + " has an event but no position script scripts\\" + folder +
-                                    "\\" + file + ": nothing happens there");
-    }
-  }
-  if (missingEvents > 10) {
-    report_.warning(shown, 0, std::to_string(missingEvents - 10) + " more event cells without their position script");
-  }
-  struct Layer {
-    const char* name;
-    const std::int16_t* cells;
-    int limit;
-  } layers[] = {{"background", map->backgroundLayer, TileBank::kBackgroundTiles - 1},
-                // An animated tile shows itself and the three after it.
-                {"animated", map->animatedLayer, TileBank::kSetTiles - 4},
-                {"object", map->objectLayer, TileBank::kSetTiles - 1},
-                {"foreground", map->foregroundLayer, TileBank::kSetTiles - 1}};
-  for (const Layer& layer : layers) {
-    for (std::size_t i = 0; i < mapfile::kCells; ++i) {
-      int t = layer.cells[i];
-      if (t >= 0 && t <= layer.limit) continue;
-      if (++badTiles <= 10) {
-        report_.error(shown, 0, std::string(layer.name) + " layer cell " + cellText(i) + ": tile " + std::to_string(t) +
-                                    " is outside the tile set (0 to " + std::to_string(layer.limit) + ")");
-      }
-    }
-  }
-  if (badTiles > 10) report_.error(shown, 0, std::to_string(badTiles - 10) + " more cells with tiles outside their set");
+    missingEvents.add("cell " + cellText(i) + " has an event but no position script scripts\\" + folder + "\\" + file +
+                      ": nothing happens there");
+  }
+  missingEvents.close();
+
+  checkTileLayers(*map, shown, report_);
+
+  // A limit for each kind, so that many findings of one do not hide the first of another.
+  FindingLimit badOccupants(report_, Diagnostics::Severity::Error, shown,
+                            "cells with an occupant that is no person number");
+  FindingLimit misplaced(report_, Diagnostics::Severity::Warning, shown, "cells whose person has another position");
+  FindingLimit silent(report_, Diagnostics::Severity::Warning, shown, "cells whose person has no talk script");
 
   for (std::size_t i = 0; i < mapfile::kCells; ++i) {
     std::uint8_t v = map->occupancyLayer[i];
@@ -166,25 +207,26 @@
     // The occupant number indexes personX and personY below, so one that is too large must be
     // turned away first.
     if (v >= mapfile::kPersons) {
-      report_.error(shown, 0, "cell " + cellText(i) + " holds the occupant " + std::to_string(v) +
-                                  ", which is no person number (1 to " +
-                                  std::to_string(PersonSet::kPersons - 1) + ")");
+      badOccupants.add("cell " + cellText(i) + " holds the occupant " + std::to_string(v) +
+                       ", which is no person number (1 to " + std::to_string(PersonSet::kPersons - 1) + ")");
       continue;
     }
     if (map->personX[v] != static_cast<int>(i / 256) || map->personY[v] != static_cast<int>(i % 256)) {
-      report_.warning(shown, 0, "person " + std::to_string(v) + " stands on cell " + cellText(i) +
-                                    " but its position says (" + std::to_string(map->personX[v]) + "," +
-                                    std::to_string(map->personY[v]) + ")");
+      misplaced.add("person " + std::to_string(v) + " stands on cell " + cellText(i) + " but its position says (" +
+                    std::to_string(map->personX[v]) + "," + std::to_string(map->personY[v]) + ")");
     }
     char file[8];
     // Two digits fill the buffer exactly: "p03.bqs" is seven characters, and the terminator is the
     // eighth.
     std::snprintf(file, sizeof file, "p%02d.bqs", static_cast<int>(v));
-    if (!facts_.resolve(scripts + file)) {
-      report_.warning(shown, 0, "person " + std::to_string(v) + " on cell " + cellText(i) + " has no talk script scripts\\" +
-                                    folder + "\\" + file + ": talking to it does nothing");
-    }
-  }
+    if (hasScripts && !facts_.resolve(scripts + file)) {
+      silent.add("person " + std::to_string(v) + " on cell " + cellText(i) + " has no talk script scripts\\" + folder +
+                 "\\" + file + ": talking to it does nothing");
+    }
+  }
+  badOccupants.close();
+  misplaced.close();
+  silent.close();
 }
 
 void GameChecker::checkScripts() {
